The declaration parser tests compare a parsed line with a short text, and that text leaves out part of what the parser reports. A value that could not be read whole looks the same as no value, `x{3}` looks the same as `x = {3}`, and the second name in `int in_a, in_b;` never appears. A regression in any of these would pass unnoticed. Make the expected texts show them, and add cases for several declarators on one line, for default values of arguments that contain commas or brackets, and for whether an argument list closes on its line.

The tests turn a `declaration` into a string with `text()` and compare it with an expected string. That is a good design for a table of cases, but it checks only what `text()` writes out. At present it writes the type, name and default value of `parts[0]`, the number of arguments, five flags or markers such as " const" and " bitfield", and whatever is in `rest`. The result carries more than that: `decl_part` also has `value_whole` and `braced`, and `declaration` also has `more` and `list_closed`. None of these four reaches the string.

The most important omission is `value_whole`. The header says that a value is kept only when it was read whole, and that `value_whole` is false when an initialiser stands there but could not be read. Take `double k = 1.0 +`: today the expected string is "double|k|", which is exactly what a plain `double k;` would produce. If the parser stopped reporting the unread value, this row would still pass, although code that relies on the flag would then probably treat the member as having no initialiser. With a " cut" marker the expected string becomes "double|k| cut", and the two situations can no longer be confused.

The second omission is `braced`. The header describes it as the initialiser being the braces of `x{...}`. Under the present helper, `int x{3};` gives "int|x|{3}", and `int x = {3};` would give the same string. I want the first to give "int|x|{3} braced" and the second to stay unmarked, so I put the two rows next to each other. The pair then pins down the distinction in both directions: a parser that marks neither fails the first row, and one that marks both fails the second.

The third omission is `more`. The row for `int in_a, in_b;` expects "int|in_a|", so `in_b` could be lost or given a wrong type without any failure. I append each further declarator after a comma and a space, which makes the expected string "int|in_a|, int|in_b|". The rows that end in `d`, `t` and `g : 2` change for the same reason, because each of them has a second declarator that the old string silently drops.

I could instead leave `text()` alone and write separate tests that look at single fields. That would keep the existing rows untouched, but the new fields would be checked only for the few lines I think of. Extending the helper makes every row of the table a check of them, including the negative cases: a row without a marker now asserts that its value was read whole and that it is not a braced one. For a helper whose purpose is to summarise the result, this is the better place.

A first declarator, a further one and an argument are all `decl_part` objects, so I give the common piece its own helper, `declarator()`. It writes the type, name and value, followed by " braced" or " cut". `text()` uses it for the first part and for `more`, and a small `arguments()` helper uses it for the arguments. The argument test currently builds its string in a loop of its own with the same separators, so it can call `arguments()` and keep its expected string unchanged, including the "bad||;" entry for the argument without a name.

The remaining flags, such as `fixed` and `bitfield`, stay tied to the first declarator in `text()`. For further declarators the header promises the type of the first one, and it does not spell out how the other properties carry over. For `unsigned f : 4 = 1, g : 2;` I therefore expect "unsigned|f|1 bitfield, unsigned|g|", where " bitfield" describes `f`. The comment on the helper has to say this, because otherwise a reader could take the missing marker after `g` for a statement about `g`.

Two rows need some thought before I rely on the new markers. `int param_a = {};` has an empty expected value, yet its braces close and the declaration ends on the line. By the definition of `value_whole` nothing is unread there, so the row rightly stays as "int|param_a|" with no " cut". It also uses an equals sign, so " braced" does not apply either. Rows such as `char c = {u8'1'}, d;` follow the same rule: the braces are part of the value, and only the further `char|d|` is new.

Several declarators on one line deserve cases of their own. The header's example `double a = 0, b = 0;` should give "double|a|0, double|b|0". A line that mixes `a{1}`, `b = 2` and a bare `c` checks that each declarator has its own value and its own marker. In `int a = f(1, 2), b = 3;` the comma inside the call must not start a declarator. An unread value in the second place must mark only that one, and code after the semicolon must still appear as `rest`, after all declarators.

Arguments have the same difficulty with one more stop character. A default value ends at a comma or at the closing bracket of the list, but only at the value's own depth. So I want `g(1, 2)`, the literals `')'` and `','`, a braced list and a string containing a bracket as default values, each compared in full. For `void f(char c = ')', char d = ',');` the expected text is "char|c|')';char|d|',';". Counting arguments alone would not show a value that was cut at the wrong character.

`list_closed` fits badly into the string, since it matters only for functions, so it gets a small table with a boolean. Complete declarations must report true. `double f(double a,` must report false, and so must `double f(double a = g(1, 2),` and `void f(char c = ')',`, where the only closing bracket belongs to a value. Each case also checks `is_function`, because an open list still follows a function's name. I deliberately do not state how many arguments an unfinished list has, since the header leaves that open.

The deep nesting test changes too. A million opening braces, the template that never closes and the quote after the NUL all leave an initialiser unread, so their expected string becomes "int|x| cut". This strengthens the test: it now asks that the parser not only survives such a line but also says that it gave up on the value. The first check there, on the unclosed `std::vector`, still expects an empty string, because no declarator is found at all.

@@ -6,17 +6,35 @@
 
 namespace {
 
-/// "type|name|default", with "()" after the name of a function and "+n" for n arguments;
-/// " const" and " array" for a member the model cannot set, " rest=" for what is not read.
+/// "type|name|default", with "()" after the name of a function; " braced" for the value
+/// of `x{...}`, " cut" for a value that was not read whole.
+std::string declarator(const decl_part& p, bool is_function) {
+  std::string s = p.type + "|" + p.name + (is_function ? "()" : "") + "|" + p.default_val;
+  if (p.braced) s += " braced";
+  if (!p.value_whole) s += " cut";
+  return s;
+}
+
+/// The arguments of a function in order, each with a ";" after it.
+std::string arguments(const declaration& d) {
+  std::string s;
+  for (size_t i = 1; i < d.parts.size(); ++i) s += declarator(d.parts[i], false) + ";";
+  return s;
+}
+
+/// The first declarator, with "+n" for n arguments; " const", " array", " static" and
+/// " bitfield" for that one alone; then ", " and each further declarator of the line,
+/// and " rest=" for what is not read.
 std::string text(const declaration& d) {
   if (d.parts.empty()) return "";
   const decl_part& p = d.parts[0];
-  std::string s = p.type + "|" + p.name + (d.is_function ? "()" : "") + "|" + p.default_val;
+  std::string s = declarator(p, d.is_function);
   if (d.parts.size() > 1) s += "+" + std::to_string(d.parts.size() - 1);
   if (p.fixed) s += " const";
   if (p.array) s += " array";
   if (p.is_static) s += " static";
   if (p.bitfield) s += " bitfield";
+  for (const decl_part& further : d.more) s += ", " + declarator(further, false);
   if (!d.rest.empty()) s += " rest=" + d.rest;
   return s;
 }
@@ -36,11 +54,18 @@
       {"int* out_p;", "int*|out_p|"},
       {"const char * param_s;", "char *|param_s|"},
       {"::ns::type_t x;", "::ns::type_t|x|"},
-      {"int in_a, in_b;", "int|in_a|"},
+      {"int in_a, in_b;", "int|in_a|, int|in_b|"},
+      // Each further declarator has the type of the first and a value of its own.
+      {"double a = 0, b = 0;", "double|a|0, double|b|0"},
+      {"int a{1}, b = 2, c;", "int|a|{1} braced, int|b|2, int|c|"},
+      {"int a = f(1, 2), b = 3;", "int|a|f(1, 2), int|b|3"},
+      {"double a = 1, b = 1.0 +", "double|a|1, double|b| cut"},
+      {"double a = 1, b = 2; int c;", "double|a|1, double|b|2 rest=int c;"},
       {"std::string param_s = \"a\\\"b // c\";", "std::string|param_s|\"a\\\"b // c\""},
       {"std::string s = \"a\\\\\";", "std::string|s|\"a\\\\\""},
       {"int param_a = {};", "int|param_a|"},
-      {"int x{3};", "int|x|{3}"},
+      {"int x{3};", "int|x|{3} braced"},
+      {"int x = {3};", "int|x|{3}"},
       {"double x = -1.5e+3;", "double|x|-1.5e+3"},
       {"int x = a*b;", "int|x|a*b"},
       {"bool b = true;", "bool|b|true"},
@@ -48,7 +73,7 @@
       {"T x = { 1 };", "T|x|{ 1 }"},
       {"T x = std::vector<int,float>;", "T|x|std::vector<int,float>"},
       {"T x = std::array<int, 3>;", "T|x|std::array<int, 3>"},
-      {"int x = \"open;", "int|x|"},
+      {"int x = \"open;", "int|x| cut"},
       {"double step(double e);", "double|step()|+1"},
       {"void tick();", "void|tick()|"},
       {"int f(int);", "int|f()|+1"},  // an unnamed argument, named by the caller
@@ -56,16 +81,16 @@
       // A value is the whole initialiser, to the end of its declarator, or nothing.
       {"double k = 1.0 / 4.0;", "double|k|1.0 / 4.0"},
       {"unsigned u = 1'000;\r", "unsigned|u|1'000"},
-      {"unsigned u{0xAB'CD'EF};", "unsigned|u|{0xAB'CD'EF}"},
+      {"unsigned u{0xAB'CD'EF};", "unsigned|u|{0xAB'CD'EF} braced"},
       // After an encoding prefix a "'" opens a character literal, no digit separator.
-      {"char c{u8'a'};", "char|c|{u8'a'}"},
-      {"char c = {u8'1'}, d;", "char|c|{u8'1'}"},
-      {"char16_t c{ u'{' };", "char16_t|c|{ u'{' }"},
-      {"std::string s = std::string(\"a;b\"), t;", "std::string|s|std::string(\"a;b\")"},
+      {"char c{u8'a'};", "char|c|{u8'a'} braced"},
+      {"char c = {u8'1'}, d;", "char|c|{u8'1'}, char|d|"},
+      {"char16_t c{ u'{' };", "char16_t|c|{ u'{' } braced"},
+      {"std::string s = std::string(\"a;b\"), t;", "std::string|s|std::string(\"a;b\"), std::string|t|"},
       {"char c = ';';", "char|c|';'"},
       {"double p = (1.0 + 2.0) * 3.0;", "double|p|(1.0 + 2.0) * 3.0"},
-      {"double k = 1.0 +", "double|k|"},
-      {"double k = f(1.0;", "double|k|"},
+      {"double k = 1.0 +", "double|k| cut"},
+      {"double k = f(1.0;", "double|k| cut"},
       {"[[gnu::hot]] void tick();", "void|tick()|"},
       {"constexpr double f(double a) noexcept;", "double|f()|+1"},
       {"extern \"C\" double f(double a = g(1, 2), int b = 3);", "double|f()|+2"},
@@ -82,7 +107,7 @@
       {"double a = 1;; // one", "double|a|1"},
       {"double a = 1; int b = 2;", "double|a|1 rest=int b = 2;"},
       {"MACRO double x;", ""},
-      {"unsigned f : 4 = 1, g : 2;", "unsigned|f|1 bitfield"},
+      {"unsigned f : 4 = 1, g : 2;", "unsigned|f|1 bitfield, unsigned|g|"},
       // A trailing return type is the function's result.
       {"auto f(double in_u) const noexcept(true) -> std::pair<int, int>;", "std::pair<int, int>|f()|+1"},
       {"auto f() -> void;", "void|f()|"},
@@ -93,23 +118,44 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(text(parse_declaration(line)), expected) << line;
 }
 
+TEST(ParseDeclaration, SaysWhetherTheArgumentListCloses) {
+  const std::pair<const char*, bool> cases[] = {
+      {"void tick();", true},
+      {"double f(double a, int b = 3) const;", true},
+      {"double f(double a,", false},
+      {"double f(double a = g(1, 2),", false},  // this ")" belongs to the value
+      {"void f(char c = ')',", false},
+  };
+  for (const auto& [line, closed] : cases) {
+    const declaration d = parse_declaration(line);
+    EXPECT_TRUE(d.is_function) << line;
+    EXPECT_EQ(d.list_closed, closed) << line;
+  }
+}
+
+TEST(ParseDeclaration, ArgumentValuesEndAtTheirOwnDepth) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"double f(double a = g(1, 2), int b = 3);", "double|a|g(1, 2);int|b|3;"},
+      {"void f(char c = ')', char d = ',');", "char|c|')';char|d|',';"},
+      {"void f(arr a = {1, 2}, std::string s = \"x) y\");", "arr|a|{1, 2};std::string|s|\"x) y\";"},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(arguments(parse_declaration(line)), expected) << line;
+}
+
 TEST(ParseDeclaration, ArgumentsSkipLeadingBlanksAndKeepSpecifiers) {
   declaration d = parse_declaration("double f(double x, const double& y,int z = 3, bad)");
-  std::string args;
-  for (size_t i = 1; i < d.parts.size(); ++i)
-    args += d.parts[i].type + "|" + d.parts[i].name + "|" + d.parts[i].default_val + ";";
-  EXPECT_EQ(args, "double|x|;const double&|y|;int|z|3;bad||;");  // "bad" has no name
+  EXPECT_EQ(arguments(d), "double|x|;const double&|y|;int|z|3;bad||;");  // "bad" has no name
 }
 
 TEST(ParseDeclaration, DeepNestingIsBoundedAndStaysInsideTheLine) {
   const size_t n = 1 << 20;
   EXPECT_EQ(text(parse_declaration("std::vector" + std::string(n, '<') + " x;")), "");
-  EXPECT_EQ(text(parse_declaration("int x = " + std::string(n, '{'))), "int|x|");
+  EXPECT_EQ(text(parse_declaration("int x = " + std::string(n, '{'))), "int|x| cut");
   std::string nested;
   for (size_t i = 0; i < n / 2; ++i) nested += "a<";
-  EXPECT_EQ(text(parse_declaration("int x = " + nested)), "int|x|");  // the template never closes
+  EXPECT_EQ(text(parse_declaration("int x = " + nested)), "int|x| cut");  // the template never closes
   // A NUL is a blank, the end of the line never is.
-  EXPECT_EQ(text(parse_declaration(std::string("int\0x = \"", 9))), "int|x|");
+  EXPECT_EQ(text(parse_declaration(std::string("int\0x = \"", 9))), "int|x| cut");
 }
 
 }  // namespace
